Monitoring tools and load balancers have no address they can ask whether the server is fit for work. The API needs an account for most answers, and an open port doesn't show that the database can be read. Please provide `GET /health`, usable without a token: 200 when the database answers a read, 503 with the usual JSON error when it doesn't, and the cause in the log only.

The constructor's last step is `addApiRoutes`, which registers the REST API under `/api`: accounts, sync, tasks, lists, sharing and preferences. None of those is meant for a monitor. A probe can open a TCP connection, but that only proves that the socket accepts, not that a request would get past the database. It could also call an API route, but then it probably needs a bearer token, and a refusal for a missing token says little about the state of the data.

I want one route outside `/api`, registered right before `addApiRoutes` on the same `_server`. It belongs here rather than among the API routes because it describes the server itself and uses none of the four services passed in `Services`. The constructor already receives the `Store`, so the handler can capture it by reference; the services hold the same reference, so this adds no new lifetime requirement. Because `/health` doesn't start with `/api`, it can't shadow an API route.

The check should be a real query, not a constant answer. `Store::read` leases a connection and opens a transaction object, and `StoreTxn::counter` is a cheap call that probably reads a single row. I prefer a read to a write: writes are serialised, so a probe that wrote would wait behind user requests and would change data merely by asking. The limit of this choice is that a database which can be read but not written, for instance on a full disk, still counts as healthy, which fits the promise of the route.

If the read throws, I don't want to leave it to the general exception handling, because a monitor should be able to tell a temporary outage from a programming error. The helper therefore catches `std::exception` and gives its text as an optional string. An optional is safer here than empty text meaning success, since an exception may carry an empty message. The handler writes that text to `_log` under `_logMutex` and sends a fixed message to the client, so database details don't leave the server. The lock is held in its own block and is released before the answer is built; `logRequest` runs later for the same request and probably takes the same non-recursive mutex, so the handler mustn't still hold it.

With the present lines, `GET /health` matches nothing registered here and probably ends as an ordinary 404. With the new lines and a readable database it gives status 200 and the body `{"status":"ok"}`. If the read throws an exception whose text is "disk I/O error", the log gets `health check failed: disk I/O error`, and the client gets status 503 with the code `unavailable`. A test should pin down the 200 answer without an Authorization header, and the 503 answer with a store whose reads fail, checking that the exception's text is absent from the body.

@@ -56,6 +56,19 @@
         }
     }
     return result;
+}
+
+/// Tries the database the way a request would. Gives the reason when it can't be read, or
+/// nothing when it can.
+std::optional<std::string> storeProblem(Store& store) {
+    try {
+        // A read is enough to show that the database answers, and unlike a write it neither
+        // waits for other requests' changes nor makes any.
+        store.read([](StoreTxn& txn) { return txn.counter(); });
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 std::unique_ptr<httplib::Server> makeServer(const std::optional<TlsFiles>& tls) {
@@ -121,6 +134,21 @@
     _server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         logRequest(request, response);
     });
+    // For monitoring and load balancers, which have no account: it asks for no token and tells
+    // no more than whether the server can do its work.
+    _server->Get("/health", [this, &store](const httplib::Request&, httplib::Response& response) {
+        if (const auto problem = storeProblem(store)) {
+            {
+                // Released before the answer is sent, as logRequest takes the same mutex.
+                std::lock_guard lock(_logMutex);
+                std::fprintf(_log, "health check failed: %s\n", problem->c_str());
+            }
+            sendError(response,
+                      ApiError(503, "unavailable", "The server cannot read its data right now."));
+            return;
+        }
+        sendJson(response, Json::object({{"status", "ok"}}));
+    });
     addApiRoutes(*_server, Services{_accounts, _lists, _tasks, _sync});
 }
 
